When a closing-screen test finds the get-started button or its announcement wrong, the failure says too little. A missing welcome view is dereferenced and takes down the test program. A wrong button label does not show whether the cross-fade or the animation is what held it up. A wrong number of announcements is reported as a bare number or as "false".

The checks for the button and for the announcement count should fail cleanly. They should say what the button reads, how far the closing screen got and which announcements were posted. What they accept must stay the same.

The button checks all read `bookends->welcomeView->buttonLabel()` and compare it with "GET_STARTED_BUTTON". That expression assumes `welcomeView` is set. If the controller ever fails to build the view, the test dereferences a null pointer, so the process probably dies and the remaining tests in the same binary never report. A missing view is one of the more likely regressions on a closing screen, so it deserves an ordinary failure with a sentence in it.

When the view does exist, `EXPECT_EQ` prints the label it found, which is useful but incomplete. The button depends on a sequence: the cross-fade has to end, then one animation cycle has to pass, and `readyToExit()` has to have been called. An unexpected label looks the same whichever of these steps stalled. The controller already exposes `finishedPreparingWelcomeAnimation()` and the view exposes `isSpinnerShowing()`, so the state that tells the cases apart can be read when the check runs.

The announcement checks have a similar gap. `EXPECT_TRUE(announcements().empty())` can say only that the value was false, and the two size checks give only the count. The list comes from `AccessibilityAnnouncer::shared()`, which is one object for the whole process, so an unexpected entry may come from the closing screen or be left over from something that ran earlier. The text of each entry is what separates those two explanations.

I put the button check into one fixture function that returns `::testing::AssertionResult`. Streaming the same details after each `EXPECT_EQ` and the `EXPECT_NE` is the obvious alternative, but it would repeat the message in four places and would still dereference the view before any message is built. Asserting the pointer before each check would stop the crash but add nothing about the stage. The result type handles both, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike because the message is attached whether or not the button is offered. The announcements need only a string, so a small summary function streamed after the existing checks is enough, and those conditions stay exactly as they are.

The negative check needs care. Before the fade, the test expects the button not to be offered yet, and a function that answers failure for a missing view would satisfy `EXPECT_FALSE`. That would quietly accept a state that crashes today. I therefore require the welcome view with `ASSERT_TRUE` just before that check, so a missing view still stops the test there. The positive checks need no such line, because a missing view makes them fail by themselves.

Suppose the label is an empty string because the cross-fade never completed, and the spinner is hidden. At present the failure shows an empty string against "GET_STARTED_BUTTON" and nothing more. With the new function it reads: the button reads "", cross-fade finished: false, spinner showing: false. That points at the fade straight away. If the fade flag were true and the spinner were showing, the animation would have got further, and the hand-over from `readyToExit()` would be the place to look.

Now suppose "WELCOME_TO_KIVO_AX_HELP" is posted twice with high priority. Today the size check reports 2 against 1, and the reader has to guess what the second entry is. With the summary, the failure also lists that text twice, each time with priority 90, which shows a repeated announcement and not a stray one. If the list is empty where one entry is expected, the summary says that no announcement was posted.

No program code has to change, and the set of accepted outcomes stays the same: the label is compared with the same string, and the counts with the same numbers. The `ASSERT_EQ` on the size has to remain an assertion, since the lines after it index the first entry. The display-change test keeps its order of advancing the cycle, calling `readyToExit()` and running the queue, because its point is that the button still arrives after the window has been rebuilt. It gains the same detailed message there, which helps most after a rebuild, when several stages could be at fault.

@@ -43,6 +43,30 @@
     // exactly one entry also relies on the list being empty when it starts.
     std::vector<platform::accessibility::Announcement> announcements() const {
         return platform::accessibility::AccessibilityAnnouncer::shared().announcements();
+    }
+    // The announcements so far, for failure messages: the text and the priority of each. An entry
+    // left over from elsewhere can be told by its text.
+    std::string announcementSummary() const {
+        const auto posted = announcements();
+        if (posted.empty()) return "no announcement was posted";
+        std::string summary = "announcements posted:";
+        for (const auto& announcement : posted) {
+            summary += " \"" + announcement.text + "\" (priority " +
+                       std::to_string(static_cast<std::int64_t>(announcement.priority)) + ")";
+        }
+        return summary;
+    }
+    // Whether the welcome view offers the button to get started. The message says what the button
+    // reads and how far the closing screen got, or that there is no welcome view at all.
+    ::testing::AssertionResult offersGetStarted() const {
+        const auto welcome = bookends->welcomeView;
+        if (!welcome) return ::testing::AssertionFailure() << "there is no welcome view";
+        const std::string label = welcome->buttonLabel();
+        const bool offered = label == "GET_STARTED_BUTTON";
+        return ::testing::AssertionResult(offered)
+               << "the button reads \"" << label
+               << "\", cross-fade finished: " << closing->finishedPreparingWelcomeAnimation()
+               << ", spinner showing: " << welcome->isSpinnerShowing();
     }
     // Through the picture, the cross-fade and the welcome animation.
     void playClosingScreen() {
@@ -179,13 +203,16 @@
     idle();
     controller->readyToExit();
     idle();
-    EXPECT_NE(bookends->welcomeView->buttonLabel(), "GET_STARTED_BUTTON");
-    EXPECT_TRUE(announcements().empty());
+    // A missing welcome view offers no button either, so the view is required before the check
+    // that the button is still to come.
+    ASSERT_TRUE(bookends->welcomeView);
+    EXPECT_FALSE(offersGetStarted());
+    EXPECT_TRUE(announcements().empty()) << announcementSummary();
     driver.advance(PelwickClosingScreensController::kCrossFadeDuration);
     driver.advance(BookendViewProvider::kCycleDuration);
     idle();
-    EXPECT_EQ(bookends->welcomeView->buttonLabel(), "GET_STARTED_BUTTON");
-    ASSERT_EQ(announcements().size(), 1u);
+    EXPECT_TRUE(offersGetStarted());
+    ASSERT_EQ(announcements().size(), 1u) << announcementSummary();
     EXPECT_EQ(announcements()[0].text, "WELCOME_TO_KIVO_AX_HELP");
     EXPECT_EQ(announcements()[0].priority, platform::accessibility::AnnouncementPriority::High);
     // Offering the button does not quit by itself; that takes the press below.
@@ -207,8 +234,8 @@
     playClosingScreen();
     controller->readyToExit();
     idle();
-    EXPECT_EQ(bookends->welcomeView->buttonLabel(), "GET_STARTED_BUTTON");
-    EXPECT_EQ(announcements().size(), 1u);
+    EXPECT_TRUE(offersGetStarted());
+    EXPECT_EQ(announcements().size(), 1u) << announcementSummary();
 }
 
 TEST_F(ClosingScreensTest, WithoutAWallpaperTheDefaultPictureIsUsed) {
@@ -275,7 +302,7 @@
     driver.advance(BookendViewProvider::kCycleDuration);
     controller->readyToExit();
     idle();
-    EXPECT_EQ(bookends->welcomeView->buttonLabel(), "GET_STARTED_BUTTON");
+    EXPECT_TRUE(offersGetStarted());
 }
 
 TEST_F(ClosingScreensTest, ThePerUserRunUsesTheMainShieldAsTheClosingWindow) {
